When the magnetic vector is zero or parallel to the acceleration, the rotation matrix has no heading: its first two rows come out zero. The quaternion is still computed from that incomplete matrix, so it can show the device tilted about the wrong axis although the acceleration gives the tilt correctly. Please add a build option, QRSC_TILT_ONLY_QUATERNION, that makes the quaternion carry the real tilt with an assumed heading in this situation. It should be off by default, because existing users may depend on today's numbers. The rotation matrix itself should stay as it is.

QRSC_RotationFromVectors builds E from the cross product of h and a, and N from a and E. If h is zero or parallel to a, E is zero, so N is zero too, and multiplying both by the common factor f leaves them at zero. Only row 2, which is -8 times a, still carries information. That is a fair way for the matrix to say that there is no heading, but it is no longer a rotation matrix.

QRSC_QuaternionFromRotation does not notice this. It loads the nine entries and carries on, although six of them are zero. QRSC_Direction6D calls it straight after the matrix step, and its contract does not list the quaternion among the outputs that may be left unwritten, so a caller receives these four numbers like any others. The tilt is fully known at that point, which makes a wrong tilt in the quaternion an avoidable loss.

A concrete case is h = (0, 0, 0) with a scaled to (1448, 0, -1448). The matrix then has two zero rows and (-11584, 0, 11584) as row 2. Working the present quaternion function through by hand gives (10703, 4434, -4434, 10703). Turned back into a matrix, that quaternion has a row 2 of roughly (0, -11584, 11584), so a tilt along x is reported as a tilt along y. For some other tilts the signs happen to work out, which makes the fault easy to overlook.

With the option on, I complete the matrix before the quaternion is taken. I recover a as row 2 divided by -8, take the device's x-axis as a stand-in for the field, and run QRSC_RotationFromVectors on the two. In the example E becomes (0, 11584, 0) before scaling, the completed row 0 is about (11584, 0, 11584), and row 1 is about (0, 16384, 0). The quaternion is then about (15136, 0, -6270, 0), which has the right tilt. The components next to zero may be off by a small amount, because the inverse square root is only approximate.

The x-axis cannot serve when it is itself nearly vertical, since its cross product with a would vanish again. I therefore switch to the y-axis once the magnitude of entry 6 exceeds 14189, which is 16384 times the cosine of 30 degrees. For a = (2048, 0, 0), row 2 is (-16384, 0, 0), the y-axis is used, and the completed rows are about (0, 16384, 0) and (0, 0, -16384). Always picking whichever of x and y lies further from the vertical looks tidier, but on a nearly flat device noise would make the assumed heading jump by a quarter turn. With a fixed threshold, such a jump is confined to steep positions.

I considered filling the two rows inside QRSC_RotationFromVectors instead. That would change the published matrix, and the yaw derived from it would probably start to look valid when no field direction exists. Working on a local copy in the quaternion function keeps the caller's matrix untouched. The cost is that the matrix and the quaternion differ in this one case when the option is on, which the comment at the option explains.

The option has to default to 0, because the numbers for the incomplete matrix are existing output. A preprocessor symbol suits this, since it needs no new parameter and no change to the public signatures. If a is zero as well, there is no tilt to recover: the completed rows are zero again and the quaternion is the same as without the option. The completion calls the matrix step and never the quaternion function, so it cannot recurse.

A test built with the option should feed the example matrix and check that w is near 15136 and y near -6270, with a small tolerance, and that x and z are close to zero. A second case should use a vertical x-axis to cover the switch to y. A matrix with any non-zero entry in its first two rows must give identical quaternions in both builds, and the default build should keep returning (10703, 4434, -4434, 10703) for the example.

@@ -3,11 +3,49 @@
 // angles. Sums go through the wrapping helpers: when a vector could not be
 // scaled the steps still run on its raw values, whose products may exceed
 // 32 bits; those outputs carry no meaning but must stay defined.
+// Without a horizontal field the matrix has no heading; the build option
+// QRSC_TILT_ONLY_QUATERNION selects what the quaternion holds then.
 #include "compass/direction.h"
 #include "compass/fixed_point.h"
 #include "wrap.h"
 
+// Build option for the case that h is zero or parallel to a, which leaves rows
+// 0 and 1 of the rotation matrix zero. 1: the quaternion has the tilt of row 2
+// and an assumed heading (the matrix keeps its zero rows). 0: the quaternion
+// is taken from the incomplete matrix as it stands.
+#ifndef QRSC_TILT_ONLY_QUATERNION
+#define QRSC_TILT_ONLY_QUATERNION 0
+#endif
+
 using namespace compass_detail;
+
+namespace {
+
+constexpr bool kTiltOnlyQuaternion = QRSC_TILT_ONLY_QUATERNION != 0;
+
+// Above this |e[6]| the x-axis is within 30 degrees of the vertical.
+constexpr int16_t kSteepAxis = 14189;  // 16384 * cos(30 deg)
+
+// False when rows 0 and 1 are all zero.
+bool HasHeading(const Mat16& m) {
+    for (int k = 0; k < 6; ++k) {
+        if (m.e[k] != 0) return true;
+    }
+    return false;
+}
+
+// Completes row 2 of m to a rotation matrix as if the field pointed along the
+// device's x-axis, or along its y-axis when the x-axis is steep.
+Mat16 AssumeHeading(const Mat16& m) {
+    const Vec16 a{Trunc16(m.e[6] / -8), Trunc16(m.e[7] / -8), Trunc16(m.e[8] / -8)};
+    const bool steep = QRSC_Abs16(m.e[6]) > kSteepAxis;
+    const Vec16 h = steep ? Vec16{0, 2048, 0} : Vec16{2048, 0, 0};
+    Mat16 out;
+    QRSC_RotationFromVectors(&h, &a, &out);
+    return out;
+}
+
+}  // namespace
 
 int16_t QRSC_ScaleToUnit(Vec16* v, int16_t* norm) {
     const int32_t limit = 1073741823;
@@ -46,7 +84,8 @@
     m->e[7] = Trunc16(Mul32(-8, a->y));
     m->e[8] = Trunc16(Mul32(-8, a->z));
 
-    // One factor for both rows: |N| = |E| when |a| = 2048.
+    // One factor for both rows: |N| = |E| when |a| = 2048. E = 0 leaves both
+    // rows zero, which HasHeading relies on.
     int16_t e;
     const int32_t r = QRSC_InvSqrt(Add32(Add32(Mul32(ex, ex), Mul32(ey, ey)), Mul32(ez, ez)), &e);
     const int sh = 16 - e;
@@ -60,6 +99,11 @@
 }
 
 void QRSC_QuaternionFromRotation(const Mat16* m, int16_t q[4]) {
+    Mat16 completed;
+    if (kTiltOnlyQuaternion && !HasHeading(*m)) {
+        completed = AssumeHeading(*m);
+        m = &completed;
+    }
     const int32_t m00 = m->e[0], m01 = m->e[1], m02 = m->e[2];
     const int32_t m10 = m->e[3], m11 = m->e[4], m12 = m->e[5];
     const int32_t m20 = m->e[6], m21 = m->e[7], m22 = m->e[8];
